The raw scan tests mostly check only whether a source is refused. They do not show why: a refusal that should come from one stream could just as well come from an exhausted work budget. The ranges reported as measured are only counted in one case, so a wrong offset or length would go unnoticed, although the object check relies on them to skip inflating the same bytes again. Please make the scan tests pin the reported ranges and tell budget refusals from stream refusals, and cover how the budget behaves when it runs out.

The result of scan_raw_streams() has two parts, refused and measured, and the call also changes the OpenBudget it receives. The tests look at almost nothing but the first part. The scan() helper creates a budget, passes it in and returns the RawScan, so the state of the budget is lost when the helper returns. The table of stream dictionaries compares only refused with the expected value.

That leaves two kinds of mistake unnoticed. The first is a refusal for the wrong reason. A source can be refused because one stream is too large, because its filter chain is not acceptable, or because the work budget has run out, and all three arrive as the same true. If the scan charged far too much for a small source, every row that expects a refusal would still pass.

The second is a wrong measured range. Scan.h describes MeasuredRange as a data range of the source that was found within the limit, so that the object check need not inflate the same bytes again. An entry with a wrong start is therefore either useless or, worse, could match bytes that nobody has measured. Today ManyStreamsShareOneBudget only checks that there are 32 entries. Shifting all 32 starts by one byte would keep that count.

For the first problem, the scan() helper is the right place. It sizes its budget with OpenBudget::for_source(), and its sources are small, so the budget should never run out there. Checking that budget.exhausted() is false inside the helper covers every table row at once. The alternative is to return the budget along with the result, but then each caller would have to remember to look at it.

For the second problem, the tests need to know where the data of each stream lies. I want a small StreamSource class that appends a dictionary, the keyword and the data, and returns the MeasuredRange of the data it has just written. The existing with_stream() helper builds a source with exactly one stream and leaves the dictionary and the separators to the caller. That suits odd syntax, but it does not suit several streams whose offsets depend on each other.

A concrete case shows the arithmetic. StreamSource starts with the 9 bytes of "%PDF-1.4\n". A stream without a filter that holds "plain" adds "<< /Length 5 >>\nstream\n", which is 23 bytes, so the data range starts at 32 and has length 5. That stream has no Flate filter, so its range must not be reported. The Flate streams after it must be reported with the start and length computed in the same way, and comparing whole sets catches missing, surplus and shifted entries together.

I also want one range that does not depend on the arithmetic in StreamSource. A source from with_stream() with CR LF after the keyword serves for that, because the expected start comes from searching the source for the compressed data. It also pins that the range begins after both line-end bytes. If the scan stopped after the CR, the start would be one too low, and a test that only looks at refused could miss it.

The dictionary table can take an expected number of measured entries with a default of 0. Only the "within limit" row needs 1. The row "lone CR is no stream" shows the gain: its data inflates to 1001 bytes against a limit of 1000, and refused is expected to be false. Now the row also demands that measured is empty, which means that the data was not reported as checked. I compare the count only for accepted rows, because Scan.h does not say what measured holds after a refusal, and a test should not invent a rule for it.

EndstreamIsNotAStream has a similar gap. Its dictionaries name three filters, so a mistaken stream start shows up as a refusal. Harmless Flate data after endstream would not be refused, but it would leave an entry if the scan took the keyword for a stream start. One short source of that kind, with measured expected to be empty, covers the quieter form of the same mistake.

The table always puts a single stream into the source, so nothing there shows that the scan goes on after an accepted stream and still refuses a later one. Four streams with the oversized one at each position in turn cover that, and a fifth round without it confirms that the good streams are accepted. Because these sources go through scan(), each refusal must also leave the budget unexhausted, so it has to come from the oversized stream.

The budget class deserves a direct test, since the other checks rest on its rules. With 10 units, spending 4 leaves 6, and spending those 6 leaves 0 without exhausting the budget. Spending 1 more returns false and sets exhausted(), and from then on even spend(0) returns false. A single charge of 11 against 10 units also drops left() to 0, so a smaller charge cannot slip through afterwards. All of this follows from spend() as it is defined in Scan.h.

In the Flate measurement test, TooLarge has two causes as well. The present case with 512 KiB of budget already checks that the budget is exhausted. The counterpart is missing: 1 MiB of output against a limit of 1000 with 1 GiB of budget must give TooLarge and leave the budget unexhausted. Together the two cases keep the limit and the budget from being confused with each other.

For the whole scan I prefer a boundary check to a guessed cost. The exact cost of a scan depends on how the look-back and the inflation are charged, and copying such a number into a test would make it fragile. Instead, one run with 1 GiB gives the cost as the difference in left(). A budget of exactly that cost must be enough and end at 0, a second scan with the same budget must be refused, and a budget one unit smaller must be refused and exhausted. This assumes that the same source always costs the same, which is probably so because nothing in the interface suggests otherwise.

The two tests that refuse on total cost should say so explicitly, by checking exhausted() after the refusal. In ManyStreamsShareOneBudget the generous budget must also have lost more than the 32 MiB that the streams inflate to, because the header counts every byte produced and every byte fed in. The source built there keeps the same bytes as before, so the existing count and both verdicts keep their meaning. Only the tests change, and the single extra include is for std::set.

@@ -3,10 +3,12 @@
  * Tokens and filter names are tested first, then the verdict on a filter chain, the measuring of
  * inflated size, and last scan_raw_streams(), which combines them. An OpenBudget is passed through
  * and charged for the work, so a source can be refused for one oversized stream, for a filter
- * chain or for its total cost.
+ * chain or for its total cost. The scan cases also tell these reasons apart by the state of the
+ * budget, and compare the data ranges that are reported as measured.
  */
 #include "pdf/Scan.h"
 
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -27,8 +29,29 @@
     // Each call gets a new budget sized for its source, so cases do not use up each other's
     // allowance.
     OpenBudget budget = OpenBudget::for_source(src.size());
-    return scan_raw_streams(bytes(src), limits, budget);
-}
+    RawScan result = scan_raw_streams(bytes(src), limits, budget);
+    // The sources given to this helper are small, so a refusal must come from a stream and never
+    // from running out of budget.
+    EXPECT_FALSE(budget.exhausted());
+    return result;
+}
+
+// Builds a source stream by stream. add() returns where the data of the new stream lies, which is
+// the range the scan must report if it measures that stream.
+class StreamSource {
+public:
+    MeasuredRange add(const std::string& filter_entry, const std::string& data)
+    {
+        m_src += "<< /Length " + std::to_string(data.size()) + filter_entry + " >>\nstream\n";
+        const MeasuredRange range { m_src.size(), data.size() };
+        m_src += data + "\nendstream\n";
+        return range;
+    }
+    const std::string& str() const { return m_src; }
+
+private:
+    std::string m_src = "%PDF-1.4\n";
+};
 
 TEST(PdfScan, LexicalTokens)
 {
@@ -98,6 +121,25 @@
     EXPECT_EQ(check_flate_size({}, 0), FlateCheck::Ok);
 }
 
+TEST(PdfScan, BudgetStaysExhausted)
+{
+    OpenBudget budget(10);
+    EXPECT_TRUE(budget.spend(4));
+    EXPECT_EQ(budget.left(), 6u);
+    // Spending the very last unit is still allowed.
+    EXPECT_TRUE(budget.spend(6));
+    EXPECT_FALSE(budget.exhausted());
+    EXPECT_FALSE(budget.spend(1));
+    EXPECT_TRUE(budget.exhausted());
+    EXPECT_FALSE(budget.spend(0));
+
+    // A charge that does not fit forfeits the rest, so a smaller one cannot follow it.
+    OpenBudget overdrawn(10);
+    EXPECT_FALSE(overdrawn.spend(11));
+    EXPECT_EQ(overdrawn.left(), 0u);
+    EXPECT_FALSE(overdrawn.spend(1));
+}
+
 TEST(PdfScan, FlateMeasurementSpendsTheBudget)
 {
     const std::string z = deflate(std::string(1 << 20, 'a'));
@@ -110,6 +152,10 @@
     // Running out is reported as TooLarge.
     EXPECT_EQ(check_flate_size(bytes(z), 2 << 20, &tight), FlateCheck::TooLarge);
     EXPECT_TRUE(tight.exhausted());
+    // Exceeding the limit gives the same answer, but leaves the budget usable.
+    OpenBudget ample(1ull << 30);
+    EXPECT_EQ(check_flate_size(bytes(z), 1000, &ample), FlateCheck::TooLarge);
+    EXPECT_FALSE(ample.exhausted());
 }
 
 std::string with_stream(const std::string& dict, const std::string& keyword_and_data)
@@ -131,6 +177,8 @@
         const char* what;
         std::string src;
         bool refused;
+        // Entries expected in RawScan::measured; compared only when the source is accepted.
+        size_t measured = 0;
     };
     // Streams holding just "x" are too small to exceed the limit, so their refusals come from the
     // filter chain. The indirect length names an object that is not in the source, which leaves
@@ -139,7 +187,7 @@
     const Case cases[] = {
         { "keyword right after >> with LF", with_stream("<</Length " + len + "/Filter/FlateDecode>>", "stream\n" + bomb), true },
         { "CR LF after keyword", with_stream("<< /Length " + len + " /Filter /Fl >>\n", "stream\r\n" + bomb), true },
-        { "within limit", with_stream("<< /Length " + std::to_string(fine.size()) + " /Filter /FlateDecode >>", "stream\n" + fine), false },
+        { "within limit", with_stream("<< /Length " + std::to_string(fine.size()) + " /Filter /FlateDecode >>", "stream\n" + fine), false, 1 },
         { "lone CR is no stream", with_stream("<< /Length " + len + " /Filter /FlateDecode >>", "stream\r" + bomb), false },
         { "name ending in stream", with_stream("<< /Length " + len + " /Filter /FlateDecode /Mystream\n", bomb), false },
         { "indirect length measured to endstream", with_stream("<< /Length 9 0 R /Filter /FlateDecode >>", "stream\n" + bomb), true },
@@ -152,8 +200,49 @@
         { "nested dictionary keys do not count", with_stream("<< /Length 1 /DecodeParms << /Filter [/A /B /C] >> >>", "stream\nx"), false },
         { "dictionary longer than 64 KiB", with_stream("<< /Length " + len + " /Filter /FlateDecode /Pad (" + std::string(65536, 'p') + ") >>", "stream\n" + bomb), false },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(scan(c.src, limits).refused, c.refused) << c.what;
+    for (const auto& c : cases) {
+        const RawScan result = scan(c.src, limits);
+        EXPECT_EQ(result.refused, c.refused) << c.what;
+        if (!c.refused)
+            EXPECT_EQ(result.measured.size(), c.measured) << c.what;
+    }
+}
+
+TEST(PdfScan, ReportsTheRangesItMeasured)
+{
+    const std::string z = deflate(std::string(1000, 'x'));
+    StreamSource source;
+    std::set<MeasuredRange> expected;
+    // Streams that are accepted without being inflated must leave no entry.
+    source.add("", "plain");
+    source.add(" /Filter /LZWDecode", "x");
+    expected.insert(source.add(" /Filter /FlateDecode", z));
+    source.add(" /Filter /DCTDecode", "x");
+    expected.insert(source.add(" /Filter [/FlateDecode]", z));
+    expected.insert(source.add(" /Filter [/FlateDecode /DCTDecode]", deflate("short")));
+    const RawScan result = scan(source.str());
+    EXPECT_FALSE(result.refused);
+    EXPECT_EQ(result.measured, expected);
+
+    // With CR LF after the keyword, the data starts behind both bytes.
+    const std::string crlf = with_stream("<< /Length " + std::to_string(z.size()) + " /Filter /FlateDecode >>\n", "stream\r\n" + z);
+    const std::set<MeasuredRange> behind_crlf { MeasuredRange { crlf.find(z), z.size() } };
+    EXPECT_EQ(scan(crlf).measured, behind_crlf);
+}
+
+TEST(PdfScan, OneOversizedStreamRefusesTheSource)
+{
+    PdfLimits limits;
+    limits.max_stream_bytes = 1000;
+    const std::string bomb = deflate(std::string(1001, 'x'));
+    const std::string fine = deflate(std::string(1000, 'x'));
+    // The oversized stream takes each of the four places in turn; the last round has none.
+    for (size_t bomb_at = 0; bomb_at <= 4; ++bomb_at) {
+        StreamSource source;
+        for (size_t i = 0; i < 4; ++i)
+            source.add(" /Filter /FlateDecode", i == bomb_at ? bomb : fine);
+        EXPECT_EQ(scan(source.str(), limits).refused, bomb_at < 4) << bomb_at;
+    }
 }
 
 TEST(PdfScan, EndstreamIsNotAStream)
@@ -166,6 +255,12 @@
     for (int i = 0; i < 100; ++i)
         src += "<< /Length 1 /Filter [/A /B /C] >>endstream\n";
     EXPECT_FALSE(scan(src).refused);
+
+    // Harmless Flate data would not be refused, but taking it for a stream would leave an entry.
+    const std::string z = deflate("short");
+    const RawScan flate = scan("<< /Length " + std::to_string(z.size()) + " /Filter /FlateDecode >>endstream\n" + z + "\n");
+    EXPECT_FALSE(flate.refused);
+    EXPECT_TRUE(flate.measured.empty());
 }
 
 TEST(PdfScan, ManyStreamsShareOneBudget)
@@ -173,19 +268,46 @@
     PdfLimits limits;
     limits.max_stream_bytes = 2 << 20;
     const std::string z = deflate(std::string(1 << 20, 'a'));
-    std::string src = "%PDF-1.4\n";
+    StreamSource source;
+    std::set<MeasuredRange> expected;
     // 32 streams of 1 MiB each inflate to 32 MiB in total, each half the stream limit.
     for (int i = 0; i < 32; ++i)
-        src += "<< /Length " + std::to_string(z.size()) + " /Filter /FlateDecode >>\nstream\n" + z + "\nendstream\n";
+        expected.insert(source.add(" /Filter /FlateDecode", z));
+    const std::string& src = source.str();
     OpenBudget big(1ull << 30);
     const RawScan ok = scan_raw_streams(bytes(src), limits, big);
     EXPECT_FALSE(ok.refused);
     // One entry per stream shows that none was passed over.
     EXPECT_EQ(ok.measured.size(), 32u);
+    EXPECT_EQ(ok.measured, expected);
+    // The output of all streams is charged, and the bytes read come on top.
+    EXPECT_LT(big.left(), (1ull << 30) - (32 << 20));
     // Each stream is within the limit, but together they cost more than allowed.
     OpenBudget small(16 << 20);
     // 16 MiB of budget is half of what the streams inflate to, so the scan refuses partway.
     EXPECT_TRUE(scan_raw_streams(bytes(src), limits, small).refused);
+    EXPECT_TRUE(small.exhausted());
+}
+
+TEST(PdfScan, BudgetMustCoverTheWholeCost)
+{
+    StreamSource source;
+    source.add(" /Filter /FlateDecode", deflate(std::string(1 << 20, 'a')));
+    const auto src = bytes(source.str());
+    // The first run only finds out what this source costs.
+    OpenBudget ample(1ull << 30);
+    EXPECT_FALSE(scan_raw_streams(src, {}, ample).refused);
+    const uint64_t cost = (1ull << 30) - ample.left();
+
+    OpenBudget exact(cost);
+    EXPECT_FALSE(scan_raw_streams(src, {}, exact).refused);
+    EXPECT_EQ(exact.left(), 0u);
+    // Nothing is left for a second scan with the same budget.
+    EXPECT_TRUE(scan_raw_streams(src, {}, exact).refused);
+
+    OpenBudget one_short(cost - 1);
+    EXPECT_TRUE(scan_raw_streams(src, {}, one_short).refused);
+    EXPECT_TRUE(one_short.exhausted());
 }
 
 TEST(PdfScan, LongLookBacksSpendTheBudget)
@@ -198,6 +320,7 @@
         src += "x>>\nstream\n";
     OpenBudget budget(64 << 20);
     EXPECT_TRUE(scan_raw_streams(bytes(src), {}, budget).refused);
+    EXPECT_TRUE(budget.exhausted());
     // The budget made for a source this size must be larger than the base amount.
     EXPECT_GT(OpenBudget::for_source(src.size()).left(), kOpenWorkBase);
 }
